The tests for where an awaiting coroutine resumes each spell out how the operation is completed on another thread: start a thread, record its identifier in an outer variable, complete, join. Two of them also enter and leave a single-threaded apartment by hand, and one of these skips CoUninitialize when its wait for the coroutine fails. The repetition hides the few lines in which the tests differ. Please state this shared procedure once, have the apartment left even when a check inside it fails, and keep every present check and its expected value.

These tests compare the thread on which a coroutine finished with the thread that completed the operation. Three of them obtain the second value in the same way: a `DWORD completer` starts at 0, a lambda on a `std::thread` assigns `GetCurrentThreadId()` to it and calls `operation.Complete()`, and the temporary thread is joined at once. A fourth test, the one that expects `E_NOTIMPL`, uses the same start and join but needs no identifier. So one procedure is written out four times, with small variations that a reader has to find by comparing the blocks.

The variations are what matters. The test without COM completes from a plain thread. The multithreaded and the agile tests complete from a thread that has joined a single-threaded apartment of its own. After completing, the multithreaded test waits for the continuation with `patience`, while the agile test checks `outcome.end` without any waiting, because there the continuation has to run before `Complete` returns. These differences should be what the body of each test shows, and the setup around them should have a name.

There is also a small flaw in the repeated apartment code. In the multithreaded test, `ASSERT_TRUE(IsReady(outcome.end, patience))` stands between `CoInitializeEx` and `CoUninitialize` in the same lambda. A failing `ASSERT_TRUE` returns from the function it stands in, so on that path the thread ends without leaving its apartment. The test has failed by then anyway, but the cleanup should not depend on a check that passes.

I will add two function templates in an unnamed namespace. `RunOnAnotherThread` runs a callable on a new thread, joins it and returns the thread's identifier. `RunInAnotherApartment` builds on it and puts `CoInitializeEx` and `CoUninitialize` around the callable. Because the callable is now a function of its own, a failing `ASSERT_TRUE` inside it returns only to the helper, which goes on to `CoUninitialize`. That settles the cleanup without any further mechanism.

I considered a guard class whose destructor calls `CoUninitialize`. It would repair the early return too, but it would leave the thread, the identifier and the join repeated in each test, and these make up most of the duplication. I also considered a helper that takes the operation and completes it itself. That does not suit the two apartment tests, because both have a check that must run on the completing thread after `Complete` and before the apartment is left. Passing a callable keeps that order visible in the test.

Take a completing thread whose identifier is 4242. Today `completer` goes from 0 to 4242 on that thread, `join` returns, and the test without COM compares `outcome.thread` with 4242. With the helper, `id` goes from 0 to 4242, `join` returns, 4242 is returned, and the comparison is the same. The identifier is still read only after `join`, so there is no data race, and `completer` can become `const`. Now take a continuation in the multithreaded test that does not arrive within the 20 seconds of `patience`. Today the lambda returns and `CoUninitialize` is skipped; with the helper the same assertion fails and `CoUninitialize` still runs.

One detail changes on a path that already fails. If `CoInitializeEx` does not return `S_OK` on the new thread, `completer` stays 0 today, because the identifier is taken after that assertion. In the new form the identifier is taken first, so the helper returns the real one. Later comparisons may then report differently, since `outcome.thread` also starts at 0, but the fatal failure of `ASSERT_EQ` is recorded in both forms and the test fails either way. I prefer the real identifier to a 0 that could equal an outcome that was never written.

The assertion macros limit how the helpers can be written. `ASSERT_EQ` needs an enclosing function that returns `void`, while `RunInAnotherApartment` returns a `DWORD`. The assertion therefore belongs in the lambda that the helper passes to `RunOnAnotherThread`, and not directly in the helper's body. The callables in the tests return nothing either, so `ASSERT_TRUE` keeps working in them.

Both helpers block until the new thread has ended. That suits these four places, which all join immediately. It would not suit a test in which the calling thread has to pump messages before the completer can finish, because such a test would wait for itself. A test like that should keep a `std::thread` of its own, and I will not add an asynchronous variant for it.

Some comments have to follow the code. The remark that `join` orders the write before the comparison moves into `RunOnAnotherThread`, where the write now happens. The remark about `patience` in the test without COM speaks of `join` returning, so it should name the helper instead. No new test is needed, since the existing ones exercise both helpers: the equality checks on `completer` in the test without COM and in the agile test would fail if a wrong identifier came back. The checks inside the callables stay where they are, including the agile one with its message "before the completion returns".

@@ -14,20 +14,42 @@
 using namespace test;
 using platform::AsyncStatus;
 
+namespace
+{
+    // Runs action on a thread of its own and returns that thread's identifier once it has ended.
+    template <typename Action>
+    DWORD RunOnAnotherThread(Action action)
+    {
+        // The new thread writes id, and join orders that write before the return.
+        DWORD id = 0;
+        std::thread([&] {
+            id = GetCurrentThreadId();
+            action();
+        }).join();
+        return id;
+    }
+
+    // The same, with the thread in a single-threaded apartment of its own while action runs. An
+    // ASSERT that fails in action returns from action only, so the apartment is left all the same.
+    template <typename Action>
+    DWORD RunInAnotherApartment(Action action)
+    {
+        return RunOnAnotherThread([&] {
+            ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+            action();
+            CoUninitialize();
+        });
+    }
+} // namespace
+
 TEST(WinrtAwait, WithoutComItContinuesOnTheCompletingThread)
 {
     FakeOperation operation;
     Outcome outcome;
     Await(operation, outcome);
-    // The completing thread writes completer, and join orders that write before the comparison
-    // below.
-    DWORD completer = 0;
-    std::thread([&] {
-        completer = GetCurrentThreadId();
-        operation.Complete();
-    }).join();
-    // patience bounds how long IsReady waits. The continuation may still be finishing on the other
-    // thread when join returns.
+    DWORD const completer = RunOnAnotherThread([&] { operation.Complete(); });
+    // patience bounds how long IsReady waits. A continuation that went to the wrong thread may
+    // still be finishing there when RunOnAnotherThread returns.
     ASSERT_TRUE(IsReady(outcome.end, patience));
     EXPECT_EQ(outcome.thread, completer);
 }
@@ -42,16 +64,12 @@
     Outcome outcome;
     Await(operation, outcome);
     // The completing thread sits in an apartment of its own, so the continuation has to leave it.
-    DWORD completer = 0;
-    std::thread([&] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        completer = GetCurrentThreadId();
+    DWORD const completer = RunInAnotherApartment([&] {
         operation.Complete();
-        // The completer waits for the continuation before uninitializing COM. This keeps its
-        // apartment alive while the completion is still being passed on.
+        // The completer waits for the continuation before it returns. This keeps its apartment
+        // alive while the completion is still being passed on.
         ASSERT_TRUE(IsReady(outcome.end, patience));
-        CoUninitialize();
-    }).join();
+    });
     EXPECT_NE(outcome.thread, completer);
     // A code of 0 means the coroutine resumed without an error.
     EXPECT_EQ(outcome.code, 0);
@@ -73,14 +91,10 @@
         // confirms.
         AwaitAnywhere(operation, outcome);
         EXPECT_FALSE(IsReady(outcome.end));
-        DWORD completer = 0;
-        std::thread([&] {
-            ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-            completer = GetCurrentThreadId();
+        DWORD const completer = RunInAnotherApartment([&] {
             operation.Complete();
             EXPECT_TRUE(IsReady(outcome.end)) << "before the completion returns";
-            CoUninitialize();
-        }).join();
+        });
         EXPECT_EQ(outcome.thread, completer);
         EXPECT_EQ(operation.resultsTaken, 1);
         CoUninitialize();
@@ -136,7 +150,7 @@
     FakeOperation operation;
     Outcome outcome;
     Await(operation, outcome);
-    std::thread([&] { operation.Complete(); }).join();
+    RunOnAnotherThread([&] { operation.Complete(); });
     ASSERT_TRUE(IsReady(outcome.end, patience));
     EXPECT_EQ(outcome.code, E_NOTIMPL) << "the code of the failed call into the context";
     EXPECT_EQ(operation.resultsTaken, 0);
